Reading a text file line by line keeps resizing its working buffer. Each refill grows the buffer, clears the fresh part just before the read overwrites it, and shifts the unread rest to the front, even when there is plenty of room. The line search also depends on that shift happening every time. Please rework the buffering so that the memory is set aside once, when the file is opened, and the unread bytes move only when room runs short. Lines, line numbers, the length limit and error messages must stay as they are.

The reader keeps unread bytes between start and end in a vector, and fill does three things whenever it is called. It erases everything before start, it resizes the vector to end plus chunk_size, and after the read it resizes the vector back down to end. The middle step is wasteful, because resize value-initialises the 16384 new bytes and the read then overwrites them. As the vector shrinks again after each read, the next refill clears another 16384 bytes.

The erase has a similar problem. It runs whenever start is above zero, which is the usual case after a line has been taken, so the partial line at the end of each chunk is copied to the front on each refill. The copy is small for short lines, but it serves no purpose while there could be room behind end.

There is also a coupling between the two functions that I would like to remove. read_line keeps searched as a position in the buffer, and before it calls fill it sets searched to end - start. That value is only correct because fill always moves the unread bytes to position zero. It takes a comment with an example on one side of the call and another comment after it to explain this. If fill ever skipped the move, the search would resume at the wrong place.

The length limit already tells me how large the buffer has to be. read_line throws when the current line, or the unread rest without a line break, is longer than max_line_length, and it does so before it asks for more data. So fill never starts with more than 65536 unread bytes. A buffer of max_line_length plus 16384 bytes, which is 81920, can therefore hold the longest rest that is allowed and still give a read 16384 bytes of room.

I allocate that buffer in the constructor, after the check for a regular file, so a path that is rejected costs no buffer. From then on its size is constant and end alone says how much of it is valid. fill moves the unread bytes only if the room behind end is below min_read_size, or if nothing is unread, in which case memmove copies zero bytes and both positions simply go back to zero. The regions can overlap, so it has to be memmove and not memcpy.

Each read then asks for all the room behind end instead of a fixed 16384 bytes. The space is already there, and asking for less would only add system calls. The old constant changes its meaning from the size of each read to the smallest room a read may get, so I rename it to min_read_size to say so.

One condition needs care: the reader treats a read of zero bytes as the end of the file, so fill must never ask for zero bytes. If start is zero and 65536 bytes are unread, the room is exactly 16384, which is not below min_read_size, so nothing moves and the read is a real one. If start is higher and the room is short, moving at most 65536 bytes to the front leaves at least 16384 bytes. The check in read_line is what guarantees this, so its comment should state that dependency rather than the old bound on a growing buffer.

In read_line I make searched a count from start instead of a position. Whether or not fill moves the bytes, the first searched unread bytes are the same ones, so the search resumes correctly in both cases and the two explanatory comments are no longer needed. A small helper, find_line_length, does the memchr and returns the length including the line break, or 0 if there is none. Zero is unambiguous, because a line with its break is at least one byte long.

Take a file of 20000 bytes made of 100-byte lines. Today the first read brings 16384 bytes, and 163 lines are returned before 84 bytes are left over. fill moves those 84 bytes to the front, resizes to 16468 and reads the remaining 3616 bytes, and a third call clears 16384 bytes again only to learn that the file has ended. With the constant buffer, a read normally brings all 20000 bytes at once, 200 lines are returned from it, and the second read finds the end. For a file of 100000 bytes with the same lines, the first full read brings 81920 bytes and leaves 20 unread after 819 lines. Those 20 bytes move to the front, and the next read has room for 81900.

The limit gives the same answers. With 70000 bytes and no line break, the present code passes the check at 65536 bytes, reads once more, and throws that line 1 is too long. The new code sees the 70000 bytes after one full read and throws the same message. A file of exactly 65536 bytes without a line break is still returned as its last line. When the exception is thrown, start and end are untouched, so a second call fails in the same way, as it does today. For that reason I do not collect the pieces of a line in a separate string: a failed read would lose the bytes already taken out of the buffer, unless they were put back.

The cost is that a tiny file now gets an 81920-byte buffer, cleared once, where the present code clears 16384 bytes per refill. I considered sizing the buffer from st_size, but a file can grow after fstat, and some regular files, such as those in /proc, report a size of zero. The initial tuning and channels.conf imports probably open one file at a time, so a fixed 80 KiB is acceptable.

Tests should pin down the boundaries rather than the speed. A line of 65536 bytes including its break must be returned, and one of 65537 must throw with the right line number, both at the start of a file and after shorter lines that force a move. A file larger than 81920 bytes with lines of varying length should come back byte for byte when the lines are joined. A last line without a break, an empty file and a repeated call after the end complete the set.

@@ -1,8 +1,8 @@
 /*
- * Splits a regular file into lines out of a buffer that is filled by chunks. The unread bytes lie
- * from start to end: read_line takes lines from there and calls fill when it finds no line break,
- * and fill moves them to the front before it appends. Once a read returns nothing, at_end is set
- * and the rest counts as the last line.
+ * Splits a regular file into lines out of a buffer whose size stays the same. The unread bytes lie
+ * from start to end: read_line takes lines from there and calls fill when it finds no line break.
+ * fill appends behind end, and moves the unread bytes to the front only when the room there runs
+ * short. Once a read returns nothing, at_end is set and the rest counts as the last line.
  */
 #include "managers/text_line_reader.h"
 
@@ -18,7 +18,22 @@
 
 namespace {
 
-const size_t chunk_size = 16384;
+// The least room that fill offers to a read.
+const size_t min_read_size = 16384;
+// Holds the longest rest that read_line accepts and still leaves room for a read.
+const size_t buffer_size = TextLineReader::max_line_length + min_read_size;
+
+// The length of the first line with its line break, or 0 if there is no line break. The first
+// searched bytes are known to hold none.
+size_t find_line_length(const char* bytes, size_t count, size_t searched)
+{
+    if (searched == count)
+    {
+        return 0;
+    }
+    const void* found = memchr(bytes + searched, '\n', count - searched);
+    return found != nullptr ? static_cast<const char*>(found) - bytes + 1 : 0;
+}
 
 }
 
@@ -40,51 +55,59 @@
     {
         throw Exception(Glib::ustring::compose(_("'%1' is not a regular file"), path));
     }
+    // The only allocation: fill and read_line just move start and end within it.
+    buffer.resize(buffer_size);
 }
 
 bool TextLineReader::fill()
 {
-    if (start > 0)
+    // With nothing unread, this moves no bytes and only resets the positions. Otherwise read_line
+    // has made sure that the move leaves room for min_read_size bytes, so a read of 0 bytes always
+    // means the end of the file.
+    if (start == end || buffer.size() - end < min_read_size)
     {
-        buffer.erase(buffer.begin(), buffer.begin() + start);
+        memmove(buffer.data(), buffer.data() + start, end - start);
         end -= start;
         start = 0;
     }
-    buffer.resize(end + chunk_size);
     ssize_t count;
     do
     {
-        count = read(file.get(), buffer.data() + end, chunk_size);
+        count = read(file.get(), buffer.data() + end, buffer.size() - end);
     } while (count < 0 && errno == EINTR);
     if (count < 0)
     {
         throw SystemException(Glib::ustring::compose(_("Failed to read '%1'"), path));
     }
     end += count;
-    buffer.resize(end);
     at_end = count == 0;
     return !at_end;
 }
 
 bool TextLineReader::read_line(std::string& line)
 {
-    size_t searched = start;
+    // Counted from start, so it stays right whether or not fill moves the unread bytes.
+    size_t searched = 0;
     while (true)
     {
-        const char* found = end > searched
-            ? static_cast<const char*>(memchr(buffer.data() + searched, '\n', end - searched))
-            : nullptr;
-        size_t line_end = found != nullptr ? found - buffer.data() + 1 : end;
-        // Checked before more is read, which bounds the buffer at 65536 unread bytes plus one
-        // chunk of 16384.
-        if (line_end - start > max_line_length)
+        const char* unread = buffer.data() + start;
+        const size_t count = end - start;
+        size_t length = find_line_length(unread, count, searched);
+        const bool has_break = length > 0;
+        if (!has_break)
+        {
+            length = count;
+        }
+        // Checked before more is read, so fill starts with at most max_line_length unread bytes
+        // and can always make room for the next read.
+        if (length > max_line_length)
         {
             throw Exception(Glib::ustring::compose(_("Line %1 of '%2' is too long"), line_number + 1, path));
         }
-        if (found != nullptr || (at_end && end > start))
+        if (has_break || (at_end && count > 0))
         {
-            line.assign(buffer.data() + start, line_end - start);
-            start = line_end;
+            line.assign(unread, length);
+            start += length;
             line_number++;
             return true;
         }
@@ -92,11 +115,8 @@
         {
             return false;
         }
-        // Skips what was already searched: with start 100 and end 300, fill moves the bytes to
-        // 0..200 and the search goes on at 200.
-        searched = end - start;
+        searched = count;
         fill();
-        // fill moved the unread bytes to the front.
     }
 }
 
